The cookie jar tests say little about how long a cookie lives once a response carries more than a single Max-Age. No case shows that Expires is ignored, alone or next to Max-Age, nor that a cookie set again takes the lifetime of the newer value. A renewed session depends on both, so please cover them, including what the jar lists once a replaced cookie has run out.

The Max-Age table covers one Set-Cookie value at a time: a negative age, a lower-case attribute name, an age that is not a number and one too large to hold. None of the rows around the end of the table carries an Expires attribute. The jar's header states that Expires is not read, because the router always writes Max-Age. If someone later added Expires parsing, these rows would still pass, although the documented behaviour had changed.

The second need concerns replacement. A cookie with the same name and path replaces the earlier one, and the new lifetime has to come with the new value. A jar that updated the value but kept the old deadline would sign the user out early after a renewal. A jar that kept the old deadline when the new cookie has no Max-Age would expire what should be a session cookie. Both are easy mistakes in an update-in-place path, and a table of single values cannot reveal them.

For Expires I extend the existing table, since each row already has the form I need: a value, an advance and the expected header. A date in 1970 on its own must leave "a=1" in place. Next to Max-Age=60, the same date must not shorten the life, so the cookie is still sent at 59 seconds. A date in the year 9999 must not lengthen it, so the header is "" at 60 seconds. Replacement needs two values and a gap between them, so it gets its own test instead of extra fields that the other rows would leave unused.

In the new test the second value always arrives 30 seconds after the first, which keeps the two deadlines apart. Take "a=1; Max-Age=60" followed by "a=2; Max-Age=60". At 59 seconds after the second value, 89 seconds have passed since the first, so a stale deadline would give "", while the expected header is "a=2". One second later the header must be "". The other rows cover a long age cut to a short one, a limited cookie that becomes a session cookie, and a session cookie that gains a limit. The session row advances a full year, so any leftover deadline would show.

The test also checks Cookies(), which the header describes as returning every live cookie. I call it before CookieHeader, because CookieHeader probably drops expired entries as well and could otherwise hide a listing that fails to do so. The expected count is zero when the wanted header is empty and one otherwise, which also catches a replacement stored as a second entry. The expectations follow from the documented contract, so the jar itself should need no change.

@@ -98,6 +98,10 @@
       {"a=1; max-age=60", seconds(61), ""},               // attribute names ignore case
       {"a=1; Max-Age=abc", seconds(86400 * 365), "a=1"},  // ignored: a session cookie
       {"a=1; Max-Age=99999999999999999999", seconds(86400 * 365), "a=1"},
+      // Expires is not read: it neither ends a cookie nor changes what Max-Age says.
+      {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", seconds(0), "a=1"},
+      {"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", seconds(59), "a=1"},
+      {"a=1; Max-Age=60; Expires=Fri, 31 Dec 9999 23:59:59 GMT", seconds(60), ""},
   };
   for (const Case& c : cases) {
     JarOnClock j;
@@ -117,6 +121,33 @@
   j.jar.Absorb("/", "keep=2; Path=/x");
   j.jar.Absorb("/", "keep=; Path=/; Max-Age=0");
   EXPECT_EQ(j.jar.CookieHeader("/x"), "keep=2");
+}
+
+TEST(CookieJarTest, ReplacingACookieReplacesItsLifetime) {
+  struct Case {
+    const char* first;
+    const char* second;  // arrives 30 s after the first
+    seconds advance;     // counted from the second
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a=1; Max-Age=60", "a=2; Max-Age=60", seconds(59), "a=2"},
+      {"a=1; Max-Age=60", "a=2; Max-Age=60", seconds(60), ""},
+      {"a=1; Max-Age=3600", "a=2; Max-Age=60", seconds(60), ""},
+      {"a=1; Max-Age=60", "a=2", seconds(86400 * 365), "a=2"},  // now a session cookie
+      {"a=1", "a=2; Max-Age=60", seconds(60), ""},
+  };
+  for (const Case& c : cases) {
+    JarOnClock j;
+    j.jar.Absorb("/", c.first);
+    j.now += seconds(30);
+    j.jar.Absorb("/", c.second);
+    j.now += c.advance;
+    // Cookies() comes first, so that it has to leave out the expired cookie by itself.
+    const std::size_t want_count = std::string_view(c.want).empty() ? 0 : 1;
+    EXPECT_EQ(j.jar.Cookies().size(), want_count) << c.first << " then " << c.second;
+    EXPECT_EQ(j.jar.CookieHeader("/"), c.want) << c.first << " then " << c.second;
+  }
 }
 
 TEST(CookieJarTest, IgnoresMalformedValues) {
